For a constrained boundary element, the brief report and the calculation book print the volumes Vs1 to Vs5 of the hoop and the bars with the unit mm^2. These figures are a bar area multiplied by a length, so they are volumes and the unit should be mm^3. An engineer who checks the book by hand finds a unit that contradicts the formula on the same line. Print mm^3 for these volumes in both files, for the hidden column, the flange wall and the corner wall. Areas stay in mm^2, and no number changes.

The lines for Vs1 to Vs5 each show a formula of the form bar area times length, then the substituted numbers, then the result. The bar areas asg_ and asl_ are in mm², and the bracketed lengths are in mm, so the product is in mm³. The literal that follows the result nevertheless says mm^2, in the book as well as in the brief report. The arithmetic is right and only the printed unit is wrong.

The likely cause is that the volume lines use the same ending as the area lines. In the flange wall one report line prints Acor and Vs1 side by side, both with mm^2, although the first is an area and the second a volume. The hidden column's report also prints Asg and Asl in mm^2 shortly after the volumes built from them, so a reader can see that an area times a length has come out as an area. These are calculation documents that people check by hand, and a wrong unit there casts doubt on figures that are correct.

Take a hidden column with bw 200, c 15, d 8 and lw_ 400. The area asg_ is 50.2656, and the two lengths are 178 and 389. Vs1 is therefore 50.2656×2×567, printed as 57001.2. Today the report ends that line with 57001.2mm^2; it should end with 57001.2mm^3. With ties of 8 mm, Vs2 is 50.2656×178, printed as 8947.3, and its unit changes in the same way.

For a flange wall, take lf_ equal to 800 and the same 8 mm bar. Vs4 is 50.2656×800, printed as 40212.5 by the F(9, 1) format. Today it carries mm^2 in the book and in the report, and the later summary line repeats the value with mm^2 once more. All three must say mm^3, because a report that gives one volume in two units would be worse than one that is consistently wrong.

I correct the literals where they stand. A small helper that prints a volume with its unit is possible, but the book closes its math with a dollar sign and a line break while the report uses plain text, and the summary lines put a blank before some units and none before others. Such a helper would need several variants to save one character per line. A blanket replacement of mm^2 in the file is wrong too, because Acor, Asg and Asl are areas and must keep their unit. In the combined Acor and Vs1 line, only the second unit changes.

The three shapes need the same treatment, but their lines are not identical. The flange wall has the extra summary lines for Vs1, for Vs2 and Vs3, and for Vs4 and Vs5. These are written even when a bar group is absent, so a zero volume is also printed with a unit and should read mm^3. The corner wall prints the Vs1 result on a book line of its own, after the substituted numbers. The formats, including the places where lengths are printed with no decimals, are a separate matter and I leave them alone.

The members that hold these values carry no statement of their units, which makes the slip easy to repeat. I put a short comment above acor_ and the volumes that gives both units, and mark the departure from the old text with "Mended:", as the program does for deliberate changes. The new unit has the same number of characters as the old one, so the line layout does not move. CHARAW keeps its signature, so its caller is unaffected.

A test should run each of the three shapes with all the bar counts that apply to it above zero, and check that every Vs result in both files ends in mm^3 while Acor keeps mm^2. A flange wall with no bars ④ and ⑤ is worth a case of its own, since its summary line still prints both volumes. Any existing expectation that holds the text of a Vs line with mm^2 has to be brought in line with the new unit, which still has to be checked.

@@ -57,6 +57,8 @@
   Unit& book_ = calc_book();
   float fc_ = 0, fyv_ = 0, d_ = 0, dt_ = 0, asg_ = 0, asl_ = 0;
   int lw_ = 0, lf_ = 0;
+  // The core's area, mm²; the volumes of the hoop and of a bar of each group ② to ⑤, mm³; ρv.
+  // Mended: the lines gave the volumes in mm^2, the unit of the areas.
   float acor_ = 0, vs1_ = 0, vs2_ = 0, vs3_ = 0, vs4_ = 0, vs5_ = 0, rho_ = 0;
   // 2c − d and c − d/2 as the lines print them.
   float twice_c_less_d_ = 0, c_less_half_d_ = 0;
@@ -233,23 +235,23 @@
   book_ << R"($V_{s1}=A_{sg}\times2\times[(b_w-2c+d)+(l_w-c+d/2)]$\\[9pt])" << endl;
   report_ << " Vs1=Asg×2×[(Bw-2c+d)+(Lw-c+d/2)]" << endl;
   book_ << R"(\indent$=)" << F(6, 1, asg_) << R"(\times2\times[()" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")+("
-        << I(4, lw_) << "-" << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << R"(mm^2$\\[9pt])" << endl;
+        << I(4, lw_) << "-" << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << R"(mm^3$\\[9pt])" << endl;
   report_ << " =" << F(6, 1, asg_) << "×2×[(" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")+(" << I(4, lw_) << "-"
-          << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << "mm^2" << endl;
+          << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << "mm^3" << endl;
   report_ << " 剪力墙约束边缘构件：暗柱，阴影区长度=" << I(5, lw_) << " mm" << endl;
   if (v_.I2 > 0) {
     vs2_ = asl_ * across;
     book_ << R"($V_{s2}=A_{sl}\times(b_w-2c+d)=)" << F(5, 1, asl_) << R"(\times()" << I(4, bw) << "-"
-          << F(4, 1, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 1, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs2=Asl×(Bw-2c+d)=" << F(5, 1, asl_) << "×(" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")="
-            << F(9, 1, vs2_) << "mm^2" << endl;
+            << F(9, 1, vs2_) << "mm^3" << endl;
   }
   if (v_.I3 > 0) {
     vs3_ = asl_ * along;
     book_ << R"($V_{s3}=A_{sl}\times(l_w-c+d/2)=)" << F(5, 1, asl_) << R"(\times()" << I(4, lw_) << "-"
-          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs3_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs3_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs3=Asl×(Lw-c+d/2)=" << F(5, 1, asl_) << "×(" << I(4, lw_) << "-" << F(4, 1, c_less_half_d_) << ")="
-            << F(9, 1, vs3_) << "mm^2" << endl;
+            << F(9, 1, vs3_) << "mm^3" << endl;
   }
   report_ << " Asg=" << F(6, 1, asg_) << ", Asl=" << F(6, 1, asl_) << "mm^2; i2=" << I(1, v_.I2) << "; i3=" << I(1, v_.I3)
           << endl;
@@ -297,41 +299,41 @@
   book_ << R"(\indent$=)" << F(5, 1, asg_) << R"(\times[()" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_)
         << R"()+2\times()" << I(5, lw_) << "-" << F(4, 1, c_less_half_d_) << R"()+2\times)" << I(4, lf_)
         << R"(+2\times()" << I(4, bf) << "-" << F(4, 1, twice_c_less_d_) << ")]=" << F(9, 1, vs1_)
-        << R"(mm^2$\\[9pt])" << endl;
+        << R"(mm^3$\\[9pt])" << endl;
   report_ << " =" << F(5, 1, asg_) << "×[(" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")+2×(" << I(5, lw_) << "-"
           << F(4, 1, c_less_half_d_) << ")+2×" << I(4, lf_) << "+2×(" << I(4, bf) << "-" << F(4, 1, twice_c_less_d_)
-          << ")]=" << F(9, 1, vs1_) << "mm^2" << endl;
-  report_ << " Acor=" << F(12, 0, acor_) << " mm^2; Vs1=" << F(12, 1, vs1_) << " mm^2" << endl;
+          << ")]=" << F(9, 1, vs1_) << "mm^3" << endl;
+  report_ << " Acor=" << F(12, 0, acor_) << " mm^2; Vs1=" << F(12, 1, vs1_) << " mm^3" << endl;
   if (v_.I2 > 0) {
     vs2_ = asl_ * web;
     book_ << R"($V_{s2}=A_{sl}\times(b_w-2c+d)=)" << F(5, 1, asl_) << R"(\times()" << I(4, bw) << "-"
-          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs2=Asl×(Bw-2c+d)=" << F(5, 1, asl_) << "×(" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")="
-            << F(9, 1, vs2_) << "mm^2" << endl;
+            << F(9, 1, vs2_) << "mm^3" << endl;
   }
   if (v_.I3 > 0) {
     vs3_ = asl_ * flange;
     book_ << R"($V_{s3}=A_{sl}\times(b_f-2c+d)=)" << F(5, 1, asl_) << R"(\times()" << I(4, bf) << "-"
-          << F(4, 1, twice_c_less_d_) << ")=" << F(9, 1, vs3_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 1, twice_c_less_d_) << ")=" << F(9, 1, vs3_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs3=Asl×(b_f-2c+d)=" << F(5, 1, asl_) << "×(" << I(4, bf) << "-" << F(4, 1, twice_c_less_d_) << ")="
-            << F(9, 1, vs3_) << "mm^2" << endl;
-  }
-  report_ << " Vs2=" << F(12, 0, vs2_) << " mm^2; Vs3=" << F(12, 1, vs3_) << "mm^2; i2=" << I(1, v_.I2)
+            << F(9, 1, vs3_) << "mm^3" << endl;
+  }
+  report_ << " Vs2=" << F(12, 0, vs2_) << " mm^3; Vs3=" << F(12, 1, vs3_) << "mm^3; i2=" << I(1, v_.I2)
           << "; 2i3=" << I(2, 2 * v_.I3) << endl;
   if (v_.I4 > 0) {
     vs4_ = asg_ * real(lf_);
     book_ << R"($V_{s4}=A_{sg}\times l_f=)" << F(5, 1, asg_) << R"(\times)" << I(4, lf_) << "=" << F(9, 1, vs4_)
-          << R"(mm^2$\\[9pt])" << endl;
-    report_ << " Vs4=Asg×Lf=" << F(5, 1, asg_) << "×" << I(4, lf_) << "=" << F(9, 1, vs4_) << "mm^2" << endl;
+          << R"(mm^3$\\[9pt])" << endl;
+    report_ << " Vs4=Asg×Lf=" << F(5, 1, asg_) << "×" << I(4, lf_) << "=" << F(9, 1, vs4_) << "mm^3" << endl;
   }
   if (v_.I5 > 0) {
     vs5_ = asg_ * along;
     book_ << R"($V_{s5}=A_{sg}\times(l_w-c+d/2)=)" << F(5, 1, asg_) << R"(\times()" << I(4, lw_) << "-"
-          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs5_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs5_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs5=Asg×(Lw-c+d/2)=" << F(5, 1, asg_) << "×(" << I(4, lw_) << "-" << F(4, 1, c_less_half_d_) << ")="
-            << F(9, 1, vs5_) << "mm^2" << endl;
-  }
-  report_ << " Vs4=" << F(12, 0, vs4_) << " mm^2; Vs5=" << F(12, 1, vs5_) << "mm^2; i4=" << I(1, v_.I4)
+            << F(9, 1, vs5_) << "mm^3" << endl;
+  }
+  report_ << " Vs4=" << F(12, 0, vs4_) << " mm^3; Vs5=" << F(12, 1, vs5_) << "mm^3; i4=" << I(1, v_.I4)
           << "; i5=" << I(1, v_.I5) << endl;
   rho_ = ratio_of_groups(s);
   if (v_.I5 < 1) {
@@ -379,37 +381,37 @@
         << R"()+2\times()" << I(4, lw_) << "-" << F(4, 1, c_less_half_d_) << ")+(" << I(4, bf) << "-"
         << F(4, 1, twice_c_less_d_) << R"()+2\times()" << I(4, lf_) << "-" << F(4, 1, c_less_half_d_)
         << R"()]$\\[9pt])" << endl;
-  book_ << R"(\indent$=)" << F(9, 1, vs1_) << R"(mm^2$\\[9pt])" << endl;
+  book_ << R"(\indent$=)" << F(9, 1, vs1_) << R"(mm^3$\\[9pt])" << endl;
   report_ << " =" << F(5, 1, asg_) << "×[(" << I(4, bw) << "-" << F(4, 1, twice_c_less_d_) << ")+2×(" << I(4, lw_) << "-"
           << F(4, 1, c_less_half_d_) << ")+(" << I(4, bf) << "-" << F(4, 1, twice_c_less_d_) << ")+2×(" << I(4, lf_)
-          << "-" << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << "mm^2" << endl;
+          << "-" << F(4, 1, c_less_half_d_) << ")]=" << F(9, 1, vs1_) << "mm^3" << endl;
   if (v_.I2 > 0) {
     vs2_ = asl_ * web;
     book_ << R"($V_{s2}=A_{sl}\times(b_w-2c+d)=)" << F(5, 1, asl_) << R"(\times()" << I(4, bw) << "-"
-          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs2_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs2=Asl×(Bw-2c+d)=" << F(5, 1, asl_) << "×(" << I(4, bw) << "-" << F(4, 0, twice_c_less_d_) << ")="
-            << F(9, 1, vs2_) << "mm^2" << endl;
+            << F(9, 1, vs2_) << "mm^3" << endl;
   }
   if (v_.I3 > 0) {
     vs3_ = asl_ * flange;
     book_ << R"($V_{s3}=A_{sl}\times(b_f-2c+d)=)" << F(5, 1, asl_) << R"(\times()" << I(4, bf) << "-"
-          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs3_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, twice_c_less_d_) << ")=" << F(9, 1, vs3_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs3=Asl×(Bf-2c+d)=" << F(5, 1, asl_) << "×(" << I(4, bf) << "-" << F(4, 0, twice_c_less_d_) << ")="
-            << F(9, 1, vs3_) << "mm^2" << endl;
+            << F(9, 1, vs3_) << "mm^3" << endl;
   }
   if (v_.I4 > 0) {
     vs4_ = asg_ * other;
     book_ << R"($V_{s4}=A_{sg}\times(l_f-c+d/2)=)" << F(5, 1, asg_) << R"(\times()" << I(4, lf_) << "-"
-          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs4_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs4_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs4=Asg×(Lf-c+d/2)=" << F(5, 1, asg_) << "×(" << I(4, lf_) << "-" << F(4, 0, c_less_half_d_) << ")="
-            << F(9, 1, vs4_) << "mm^2" << endl;
+            << F(9, 1, vs4_) << "mm^3" << endl;
   }
   if (v_.I5 > 0) {
     vs5_ = asg_ * along;
     book_ << R"($V_{s5}=A_{sg}\times(l_w-c+d/2)=)" << F(5, 1, asg_) << R"(\times()" << I(4, lw_) << "-"
-          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs5_) << R"(mm^2$\\[9pt])" << endl;
+          << F(4, 0, c_less_half_d_) << ")=" << F(9, 1, vs5_) << R"(mm^3$\\[9pt])" << endl;
     report_ << " Vs5=Asg×(Lw-c+d/2)=" << F(5, 1, asg_) << "×(" << I(4, lw_) << "-" << F(4, 0, c_less_half_d_) << ")="
-            << F(9, 1, vs5_) << "mm^2" << endl;
+            << F(9, 1, vs5_) << "mm^3" << endl;
   }
   rho_ = ratio_of_groups(s);
   if (v_.I5 < 1) {
